The knob filmstrip test checks the pointer in only eight of the 128 frames. A misplaced, misdrawn or repeated frame anywhere else would pass unnoticed and show up as a knob that jumps or sticks at one value. Check the cap, the corners and the pointer in every frame of both knob strips, and make sure that each frame differs from the one before it. The knob, selector and two-state strip tests should also share one definition of where a frame lies, and say clearly when an image does not divide into its frames.

The knob strip test decodes a strip, derives the cell size from a width of 32 cells, and then loops over a fixed list of frames: 0, 20, 31, 32, 64, 95, 100 and 127. For each of them it checks that the centre is opaque, that four points near the corners are transparent, that the pointer is bright at the computed angle and that the opposite side is dark. The other 120 frames of each strip are never read.

That list is a sensible sample for the layout, because it includes the end of the first row, the start of the second and the last frame. It says nothing about a single bad frame, though. If the strip is exported again and one frame comes out blank or in the wrong cell, the test stays green unless that frame happens to be on the list. On screen this would be a knob that flickers at one position.

Frame 33 is a good example. It lies at column 1, row 1, so its cell starts at (256, 256) in the image. The angle formula gives about -64.8 degrees, and with a radius of 38.4 pixels the pointer sample falls at (93, 112) inside the cell, which is (349, 368) in the image. The opposite sample falls at (163, 144) inside the cell. Under the present list none of these pixels is looked at; with a loop over all frames, the first must have a channel above 200 and the second must stay below 120.

The expected values need no new table. The angle expression in the loop is written for any frame number, and the eight sampled frames already spread from -135 to 135 degrees. The remaining frames should therefore satisfy the same thresholds. I infer this from the formula rather than from the pixels, so running the full loop against both strips is the first thing to check. I keep the limits of 200 and 120 exactly as they are.

Covering all frames still leaves one weakness, which is a frame that repeats its neighbour. For frame 32 the pointer sample is at (93, 113) inside the cell, and for frame 33 it is at (93, 112). If frame 33 were a copy of frame 32, the sample would land one pixel away from where the pointer is drawn. A pointer a few pixels wide is probably still bright there, so the angle check alone would accept the copy.

For that reason I want a second knob case that compares each frame with the one before it. One step turns the pointer by 270 / 127 degrees, a little over 2 degrees, which moves it by about 1.4 pixels at 0.15 of the cell from the centre. That is more than one pixel on both edges of the pointer, so two neighbouring frames cannot legitimately be identical. The requirement is only that at least one sampled pixel differs, because I have no basis for a larger minimum.

Comparing two frames is something the two-state strip test already does. It walks every second pixel of every second row and counts the positions where the off and on halves have different colours, then expects more than 50. The knob case needs the same count for an arbitrary pair of frames. I would rather move that loop into one function than write it again with a second set of offsets.

The offsets are the other awkward part. The knob test computes `x0` and `y0` from the frame number and adds them to each sample. The selector test multiplies `k` by `frameWidth`, and the two-state test adds `frameWidth` to `x`. These are all the same rule, with the frame number divided by the number of columns. Now that a fourth case needs it, a small struct, `FrameGrid`, can hold the decoded image with its columns and rows and answer for a pixel inside a frame.

I considered putting the columns and rows into the table of embedded resources instead. That would mean touching the entry type and several rows, and the tests would then take their expected layout from a distant place. Here the layout is part of what each test claims, so I prefer to see 32 by 4, 9 by 1 and 2 by 1 at the top of the test that relies on them. `decodeNamed` stays the way to obtain the image.

The existing divisibility checks must survive this move. The three tests assert that the image is valid and that its width divides by 32, 9 or 2. `cutsEvenly` makes both checks and also requires the height to divide by the number of rows. That last part matters for the knob strips: comparing `frameHeight()` with `cell` uses an integer division, so on its own it would accept a strip that is a few pixels too tall. Together with the remainder check, it is as strict as the present comparison with `4 * cell`.

`cutsEvenly` returns a googletest `AssertionResult` rather than a plain `bool`. The assertion that fails can then say either that the image does not decode, or which size does not divide into which number of frames. A bare `false` would hide the difference between those two cases, which the separate assertions make visible today. A knob strip with a wrong height that does not divide by 4 now stops the test at once, which is reasonable because the row offsets would be meaningless.

The selector test keeps its meaning. For `k` equal to 4 the present code reads column 4 * 52 + 26 = 234 in a strip that is 468 pixels wide. With the grid it reads `x` = 26 inside frame 4, which is the same image column. The green and alpha thresholds, the search for the first and last lit row and the band arithmetic do not change, and `height` is still the full strip height because there is only one row.

The two-state strips also give the same count as before. A strip of 400 by 100 pixels has two frames of 200 by 100, so 100 by 50 positions are compared, and more than 50 of them have to differ. The ratio between frame width and height is still checked. The knob comparison samples 128 by 128 positions for each of the 127 neighbouring pairs, which is more work than the angle check but stays a simple loop over decoded pixels.

The tests should pin down three things for the knob strips: every frame has its cap and clear corners, every pointer is where its frame number says, and no frame repeats its predecessor. I keep the comparison as its own case, so that a stuck frame is reported separately from a wrong angle, and its message names both frame numbers. The angle case already traces the frame number, which is enough to find the bad cell when only one out of 128 fails.

@@ -59,6 +59,46 @@
     return {};
 }
 
+// A strip cut into equal frames: frame f is at column f % columns, row f / columns.
+// Pixel coordinates are relative to the frame's top left corner.
+struct FrameGrid
+{
+    juce::Image image;
+    int columns;
+    int rows;
+
+    // Succeeds if the image decoded and the cut leaves no pixels over.
+    ::testing::AssertionResult cutsEvenly() const
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "the image does not decode";
+        if (image.getWidth() % columns != 0 || image.getHeight() % rows != 0)
+            return ::testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight()
+                                                 << " px does not divide into " << columns << " x " << rows << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    int frameCount() const { return columns * rows; }
+    int frameWidth() const { return image.getWidth() / columns; }
+    int frameHeight() const { return image.getHeight() / rows; }
+
+    juce::Colour pixel (int frame, int x, int y) const
+    {
+        return image.getPixelAt ((frame % columns) * frameWidth() + x, (frame / columns) * frameHeight() + y);
+    }
+
+    // Compares every second pixel of every second row.
+    int countDifferingPixels (int frameA, int frameB) const
+    {
+        int differing = 0;
+        for (int y = 0; y < frameHeight(); y += 2)
+            for (int x = 0; x < frameWidth(); x += 2)
+                if (pixel (frameA, x, y).getARGB() != pixel (frameB, x, y).getARGB())
+                    ++differing;
+        return differing;
+    }
+};
+
 // 0..255 brightness of a pixel as the icon code sees it: its largest colour channel.
 int maxChannel (juce::Colour c)
 {
@@ -131,37 +171,44 @@
 
 TEST_P (KnobStripTest, HoldsFourRowsOfThirtyTwoSquareFramesWithThePointerWhereTheFrameSays)
 {
-    const auto strip = decodeNamed (GetParam());
-    ASSERT_TRUE (strip.isValid());
-    ASSERT_EQ (strip.getWidth() % 32, 0);
-    const int cell = strip.getWidth() / 32;
+    const FrameGrid strip { decodeNamed (GetParam()), 32, 4 };
+    ASSERT_TRUE (strip.cutsEvenly());
+    const int cell = strip.frameWidth();
     EXPECT_EQ (cell, 256);
-    EXPECT_EQ (strip.getHeight(), 4 * cell);
-
-    for (const int frame : { 0, 20, 31, 32, 64, 95, 100, 127 })
+    EXPECT_EQ (strip.frameHeight(), cell);
+
+    for (int frame = 0; frame < strip.frameCount(); ++frame)
     {
         SCOPED_TRACE ("frame " + std::to_string (frame));
-        const int x0 = (frame % 32) * cell;
-        const int y0 = (frame / 32) * cell;
         const float centre = cell * 0.5f;
 
         // Knob centred in its cell: opaque in the middle, transparent in all four corners.
-        EXPECT_EQ (strip.getPixelAt (x0 + cell / 2, y0 + cell / 2).getAlpha(), 255);
+        EXPECT_EQ (strip.pixel (frame, cell / 2, cell / 2).getAlpha(), 255);
         for (const auto& corner : { juce::Point<int> (2, 2), juce::Point<int> (cell - 3, 2),
                                     juce::Point<int> (2, cell - 3), juce::Point<int> (cell - 3, cell - 3) })
-            EXPECT_EQ (strip.getPixelAt (x0 + corner.x, y0 + corner.y).getAlpha(), 0);
+            EXPECT_EQ (strip.pixel (frame, corner.x, corner.y).getAlpha(), 0);
 
         // The white pointer lies 0.15 cell from the centre at the frame's angle; the opposite
         // side of the cap is dark.
         const double angle = (-135.0 + 270.0 * frame / 127.0) * juce::MathConstants<double>::pi / 180.0;
         const double r = 0.15 * cell;
-        const int px = x0 + static_cast<int> (std::lround (centre + r * std::sin (angle)));
-        const int py = y0 + static_cast<int> (std::lround (centre - r * std::cos (angle)));
-        const int qx = x0 + static_cast<int> (std::lround (centre - r * std::sin (angle)));
-        const int qy = y0 + static_cast<int> (std::lround (centre + r * std::cos (angle)));
-        EXPECT_GT (maxChannel (strip.getPixelAt (px, py)), 200);
-        EXPECT_LT (maxChannel (strip.getPixelAt (qx, qy)), 120);
-    }
+        const int px = static_cast<int> (std::lround (centre + r * std::sin (angle)));
+        const int py = static_cast<int> (std::lround (centre - r * std::cos (angle)));
+        const int qx = static_cast<int> (std::lround (centre - r * std::sin (angle)));
+        const int qy = static_cast<int> (std::lround (centre + r * std::cos (angle)));
+        EXPECT_GT (maxChannel (strip.pixel (frame, px, py)), 200);
+        EXPECT_LT (maxChannel (strip.pixel (frame, qx, qy)), 120);
+    }
+}
+
+TEST_P (KnobStripTest, TurnsThePointerFromEachFrameToTheNext)
+{
+    // 270 / 127 degrees per frame moves the pointer by more than a pixel at 0.15 cell from the
+    // centre, so no frame may repeat the one before it.
+    const FrameGrid strip { decodeNamed (GetParam()), 32, 4 };
+    ASSERT_TRUE (strip.cutsEvenly());
+    for (int frame = 1; frame < strip.frameCount(); ++frame)
+        EXPECT_GT (strip.countDifferingPixels (frame - 1, frame), 0) << "frames " << (frame - 1) << " and " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P (ResourceTests, KnobStripTest, ::testing::Values ("tw_knob_strip.png", "tw_knobGREEN_strip.png"));
@@ -170,21 +217,19 @@
 {
     // The strip is drawn into a 115 px high area clicked in 12 px bands (band k = effect k),
     // so lit light k must sit at (12k + 6) / 115 of the strip's height, within one area pixel.
-    const auto strip = decodeNamed ("fxselect_strip.png");
-    ASSERT_TRUE (strip.isValid());
-    ASSERT_EQ (strip.getWidth() % 9, 0);
-    const int frameWidth = strip.getWidth() / 9;
-    const int height = strip.getHeight();
-
-    for (int k = 0; k < 9; ++k)
+    const FrameGrid strip { decodeNamed ("fxselect_strip.png"), 9, 1 };
+    ASSERT_TRUE (strip.cutsEvenly());
+    const int height = strip.frameHeight();
+
+    for (int k = 0; k < strip.frameCount(); ++k)
     {
         SCOPED_TRACE ("frame " + std::to_string (k));
-        const int x = k * frameWidth + frameWidth / 2;
+        const int x = strip.frameWidth() / 2;
         // Lit rows are green; find the centre of the run of bright green rows.
         int first = -1, last = -1;
         for (int y = 0; y < height; ++y)
         {
-            const auto c = strip.getPixelAt (x, y);
+            const auto c = strip.pixel (k, x, y);
             if (c.getGreen() > 180 && c.getAlpha() > 200)
             {
                 if (first < 0)
@@ -212,19 +257,12 @@
 
 TEST_P (TwoFrameStripTest, HasTwoDifferentFramesSideBySide)
 {
-    const auto strip = decodeNamed (GetParam().name);
-    ASSERT_TRUE (strip.isValid());
-    ASSERT_EQ (strip.getWidth() % 2, 0);
-    const int frameWidth = strip.getWidth() / 2;
-    EXPECT_EQ (frameWidth, strip.getHeight() * GetParam().frameWidthOverHeight);
+    const FrameGrid strip { decodeNamed (GetParam().name), 2, 1 };
+    ASSERT_TRUE (strip.cutsEvenly());
+    EXPECT_EQ (strip.frameWidth(), strip.frameHeight() * GetParam().frameWidthOverHeight);
 
     // The off and on frames must differ somewhere (they are the two states of the control).
-    int differing = 0;
-    for (int y = 0; y < strip.getHeight(); y += 2)
-        for (int x = 0; x < frameWidth; x += 2)
-            if (strip.getPixelAt (x, y).getARGB() != strip.getPixelAt (x + frameWidth, y).getARGB())
-                ++differing;
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (strip.countDifferingPixels (0, 1), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P (ResourceTests, TwoFrameStripTest,
